When a bit-for-bit comparison of the working columns fails, the output does not help to locate the fault. It prints raw integers for an array of 63 words and cuts the list short, so a difference in PPY, P0 or PY never appears. A failing comparison should name each differing column and row and give both values precisely enough to tell them apart. The column order that this relies on should be checked at compile time. The repeated-call test should also confirm that the intervening call really changes DDY, Z, BE, PPY, P0 and PY in all nine rows.

WorkingColumns copies the seven working columns of COMC into a Words, which is a std::array of 63 std::uint32_t. The two tests that need agreement to the bit then compare those arrays with EXPECT_EQ. The pass or fail verdict is right, because raw words are compared. The weakness is in what a failure tells the person who has to fix PWPM.

GoogleTest prints a std::array as a container, and it stops after the first 32 elements. With nine words per column, those 32 elements cover Y, DDY, Z and the first five rows of BE. The other four rows of BE and the whole of PPY, P0 and PY lie behind the ellipsis. PY is the final result of the kernel, so a fault that shows only there would print two identical-looking lists and a failure.

Even inside the first 32 elements the output is hard to use. The words print as decimal integers, so a stored 1.0f appears as 1065353216. The reader has to count positions, divide by nine to find the column, and convert the integer back to a float by hand. The information is all in the array; it only needs to be presented by column and row.

I therefore want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. SameColumns walks the 63 words, skips equal ones and adds one line for each difference, with the column name, the row counted from 1, the value found and the value expected. Seven loops over the columns with EXPECT_EQ on floats would also give names, but they would weaken the check, because 0.0f and -0.0f compare equal as floats while their words differ. The comparison has to stay on the words, and only the report should turn them back into floats.

Precision matters in that report. A stream prints six significant digits by default, and two floats that differ in the last bit often look the same at six digits. Setting the precision to max_digits10 for float, which is nine, makes any two distinct finite floats print differently. I build the text in a std::ostringstream, since the precision has to persist over many insertions. Streaming the manipulator straight into an AssertionResult would not do that, because each insertion there goes through its own temporary message.

Take a Design that is all zeros except for a 1.0f in PPY row 4, and compare it with a copy in which that value is the next float up. The word is the fortieth of the 63, with 1065353217 on one side and 1065353216 on the other. Under the present EXPECT_EQ the comparison fails, but neither number is printed, because both lie past the cut. Under SameColumns the message contains "PPY row 4: 1.00000012, expected 1".

A second input is a -0.0f in Z row 5 against a plain zero. The present check catches it and prints 2147483648 against 0 somewhere in the middle of a list. The new one reports "Z row 5: -0, expected 0", which says at once that only the sign differs. The difference still counts as a failure, as it does today.

Naming a word by its index is only correct if the columns lie in COMC in the assumed order. The present comment in WorkingColumns admits that the static_assert ties down the total size only, so swapping two columns would still compile. Until now that would have been harmless for an equality check between two copies, but with names it would produce a misleading message. I keep the names next to their offsetof values in kColumns, and a constexpr function checks that each one starts exactly one COMC::Table after the previous one, beginning at Y. COMC consists of plain arrays and words, so offsetof is valid on it, and a wrong order stops the build.

The repeated-call test has a related gap. It makes a second call with other arguments and checks with EXPECT_NE that the Words differ from the first set. One changed word out of 63 satisfies that. If the second call left a whole column alone, the following repeat would restore that column trivially, and the test would prove less than its comment claims. Checking each word separately is strictly stronger, since any single inequality already implies that the arrays differ.

Y has to be exempt from that check. It follows from H0, which the test does not touch between the calls, so its nine words are rightly the same. The loop therefore starts at word 9, where DDY begins. The second call changes x from 5 to 1, the cover from 2 to 0, b from 1.5 to 0.7, and the side. Z depends on the cover and DDY on x, and the remaining columns build on those two, so with these arguments all six differ in each row. Each failure carries the same column and row name, which is why WordName is a separate function.

The comparison itself deserves a test, because its failure text is otherwise seen only when something else is broken. I pin the full message for three differences at once: the negative zero in Z, the last-bit step in PPY and an ordinary -1.5 in PY row 9, which is the last word of all. That fixes the order of the lines, the row numbering, the precision and the upper end of the index range. The same test also checks that identical words are accepted.

The verdict of the two existing equality checks does not change, since both versions compare all 63 words exactly. The names std::uint32_t and std::size_t and the new stream and string helpers get their own standard headers, so that the test does not rely on what other headers happen to bring in. PWPM is only exercised here, and nothing about its results is altered.

@@ -3,12 +3,20 @@
  * hand values and against the same formulas evaluated in long double. MovingBox supplies the
  * inputs; PWPM then takes the distance x, the cover, the coefficient b and the sign of the side.
  * Further cases go to the limits: no cover, x = 0, negative pressure and repeated calls.
- * WorkingColumns turns the columns into raw words where two calls must agree to the bit.
+ * WorkingColumns turns the columns into raw words where two calls must agree to the bit, and
+ * SameColumns compares such words and names each difference by column and row.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "distribution/distribution.hpp"
 #include "core/blocks.hpp"
@@ -38,15 +46,57 @@
 
 using Words = std::array<std::uint32_t, 63>;
 
+// The working columns by name, in the order in which their words stand in a Words.
+struct Column {
+  const char* name;
+  std::size_t offset;
+};
+constexpr Column kColumns[] = {
+    {"Y", offsetof(COMC, Y)},   {"DDY", offsetof(COMC, DDY)}, {"Z", offsetof(COMC, Z)},
+    {"BE", offsetof(COMC, BE)}, {"PPY", offsetof(COMC, PPY)}, {"P0", offsetof(COMC, P0)},
+    {"PY", offsetof(COMC, PY)},
+};
+
+// Whether the columns lie in COMC one directly after the other, from Y on, as kColumns lists them.
+constexpr bool ColumnsFollowY() {
+  std::size_t expected = offsetof(COMC, Y);
+  for (const Column& c : kColumns) {
+    if (c.offset != expected) return false;
+    expected += sizeof(COMC::Table);
+  }
+  return true;
+}
+
 // The seven working columns as raw words.
 Words WorkingColumns(const Design& d) {
   Words w;
   // Seven tables of nine floats make the 63 words. The copy starts at Y and reads on past it, so
-  // the other six columns must follow Y directly in COMC; the assertion ties down the total size
-  // only.
+  // the other six columns must follow Y directly in COMC, in the order of kColumns.
   static_assert(sizeof(w) == 7 * sizeof(COMC::Table));
+  static_assert(ColumnsFollowY());
   std::memcpy(w.data(), &d.comc.Y, sizeof w);
   return w;
+}
+
+// Column and row of word n, with the rows counted from 1 at the bottom.
+std::string WordName(std::size_t n) {
+  return std::string(kColumns[n / 9].name) + " row " + std::to_string(n % 9 + 1);
+}
+
+// Compares word for word and lists every difference. The values are printed with enough digits to
+// tell any two finite floats apart.
+::testing::AssertionResult SameColumns(const Words& got, const Words& want) {
+  std::ostringstream diff;
+  diff << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    if (got[n] == want[n]) continue;
+    float g, w;
+    std::memcpy(&g, &got[n], sizeof g);
+    std::memcpy(&w, &want[n], sizeof w);
+    diff << "\n  " << WordName(n) << ": " << g << ", expected " << w;
+  }
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "working columns differ:" << diff.str();
 }
 
 // Middle row, i = 5: Y = 4/8 * 4 = 2, DDY = 0.05 + 0.1 + 0.04 = 0.19, Z = 2 + 4 - 2 = 4, BE = 4/8
@@ -132,6 +182,24 @@
   }
 }
 
+// A zero of the other sign and a step in the last bit count as differences and must be readable.
+TEST(WorkingColumnsComparison, NamesColumnAndRowOfEachDifference) {
+  Design d{};
+  d.comc.PPY[3] = 1.0f;
+  const Words want = WorkingColumns(d);
+  EXPECT_TRUE(SameColumns(want, want));
+  d.comc.Z[4] = -0.0f;
+  d.comc.PPY[3] = std::nextafter(1.0f, 2.0f);
+  d.comc.PY[8] = -1.5f;
+  const ::testing::AssertionResult result = SameColumns(WorkingColumns(d), want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "working columns differ:"
+               "\n  Z row 5: -0, expected 0"
+               "\n  PPY row 4: 1.00000012, expected 1"
+               "\n  PY row 9: -1.5, expected 0");
+}
+
 TEST(PointPressure, AtTheInnerEndThePlanRotationDropsOut) {
   Design d = MovingBox();
   PWPM(d, 0.0f, 2.0f, 1.5f, kSideA);
@@ -142,7 +210,7 @@
   const Words at_rest_rotation = WorkingColumns(d);
   d.com0.SI = 123.0f;
   PWPM(d, 0.0f, 2.0f, 1.5f, kSideA);
-  EXPECT_EQ(WorkingColumns(d), at_rest_rotation);
+  EXPECT_TRUE(SameColumns(WorkingColumns(d), at_rest_rotation));
 }
 
 TEST(PointPressure, NegativePressureIsStoredUnclipped) {
@@ -162,9 +230,12 @@
   // This call overwrites the columns using other arguments. Repeating the first call must then
   // restore them to the bit, which a column that accumulated would not do.
   PWPM(d, 1.0f, 0.0f, 0.7f, kSideB);
-  EXPECT_NE(WorkingColumns(d), first);
+  const Words second = WorkingColumns(d);
+  // Y follows from H0 alone and keeps its nine words. All the other words have to change, or the
+  // repeated call would prove nothing about them.
+  for (std::size_t n = 9; n < second.size(); ++n) EXPECT_NE(second[n], first[n]) << WordName(n);
   PWPM(d, 5.0f, 2.0f, 1.5f, kSideA);
-  EXPECT_EQ(WorkingColumns(d), first);
+  EXPECT_TRUE(SameColumns(WorkingColumns(d), first));
 }
 
 }  // namespace
